PackStates accepts a list of source directories, but the tests never pack more than one, so nothing pins down how several are combined. Please cover packing from two sources, where the second continues the last state of the first and then brings a state of its own. The state they share must hold the counties of both, each read from its own directory, and the tree file must follow the order of the sources. Also cover two refusals: an order of sources that splits a state, and a county that both sources list.

TPackOptions takes its source directories as a vector, and its comment says that their tree.tsv files are read in that order. The comment that opens this file names what the tests check: the tree file, repacking, refused tree lists and parallel compression. Packing from more than one directory is not among them. The fixture holds a single source path as well, so a test has no second directory at hand.

This gap matters because combining sources is where a packer can go wrong quietly. Each TPackCounty carries the directory whose tree.tsv lists it, and that field has no observable effect while there is one directory. If every county were read from the first directory, or if a state's database were started afresh at each source, a single-source test would still pass. The user would only notice a county without its layers.

The most telling arrangement is a state that straddles the boundary between two sources. The first source ends with Kent in Delaware. If the second starts with another Delaware county, the state stays contiguous over the combined list, and BuildPackTree accepts contiguous counties. The Delaware database then has to take one county from each directory. A new state after that shows that the second source can also add a database of its own.

So the second source lists New Castle, Delaware, with code 003, and then Providence, Rhode Island, with code 007. Packing the two sources in order should give three states and four counties. It should also write eight MAPS rows: one CTYCU row for each of the two new counties, and six from the first source. The summary's three counters state this directly, so the test checks them first.

The new counties need the same kind of layer that Kent has today: one box as a CTYCU polygon and one record with the name. The present block writes Kent with literal coordinate arrays, and copying it twice would leave three near-identical blocks. I prefer a small helper that takes the county folder, the name and the four sides of the box. It also creates the folder, so WriteSource no longer has to create Delaware's folder itself.

Kent must come out of that helper unchanged. Today its x values are -75.7, -75.7, -75.4, -75.4, -75.7 and its y values are 38.8, 39.3, 39.3, 38.8, 38.8. With west -75.7, south 38.8, east -75.4 and north 39.3, the helper builds x as west, west, east, east, west and y as south, north, north, south, south. Those are the same five points in the same order, so the ring keeps its direction and its closing point. The field list and the record do not change either.

The three boxes and names all differ, and the read-back check depends on that. For Kent, New Castle and Providence in turn, the test opens the state's database, selects the county and rebuilds CTYCU. It then compares both the shapefile and the table with the files in the directory that listed the county. If New Castle were packed from the wrong place, the test would find no row, a different box or a different name. I choose quarter-degree sides for the new boxes, which are whole millionths of a degree like the rest of the sample data.

For the tree file, the existing comparison of node texts probably covers the columns well enough, so the new test only needs the order. Walking the loaded tree and collecting the labels gives one flat list: United States, New Mexico, its county, Delaware, Kent, New Castle, Rhode Island, Providence. The walk visits a node before its children, so a second Delaware node would show up as an extra label. New Castle placed before Kent would fail as well. Comparing the whole list is shorter than nested loops, and a failure prints both lists in full.

The order of the sources also decides whether a set is valid at all. With the same two directories reversed, the combined list reads Delaware, Rhode Island, New Mexico, Delaware, so Delaware is split. The message to expect is the one about a state that is not listed together, which should be the same as for a split within one tree.tsv, because the check belongs to the combined counties. That is a useful case, since neither file is wrong on its own.

The second refusal is a county that both sources list. I rewrite the second tree.tsv so that it holds only Kent, with its code written as 1 where the first source has 001. The state stays contiguous, so the only fault left is the repeated county, and the message should say that it is listed twice. The unpadded code also shows that codes are compared after they are normalised, even when they come from different files. In both cases the tree file must not exist afterwards, because no run has got as far as a valid tree.

I considered adding these cases to the table of bad tree lists instead. Its cases are probably built around a single tree text, and these two depend on which directories are packed and in which order, so they would need extra columns that the other cases leave empty. A separate test with ErrorOf from the test support header is easier to read. ErrorOf also fails the test by itself when no TOrvexError is thrown.

The second directory lives in the fixture's temporary folder beside the first, as a member initialised from dir, which is declared before it. Each test that wants the second source writes it and sets options.Sources itself, so the other tests pack what they pack today. The opening comment gains a mention of the two-directory case. Nothing in the packer changes, because these tests only hold it to what its header already promises.

@@ -4,8 +4,9 @@
  * small tree of two states; each PackTest gets a fresh copy and TPackOptions pointing at it, with
  * report lines collected for checks. Tests pack, open the result through TStateDatabase under
  * another login, rebuild layers with TBrlShapeFile and compare them with the source files; others
- * check the tree file, repacking, refused tree lists, and that parallel block compression gives
- * the sequential bytes.
+ * check the tree file, packing from two source directories (WriteSecondSource writes the other
+ * one), repacking, refused tree lists, and that parallel block compression gives the sequential
+ * bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,18 @@
 const std::string DonaAnaCp1252 =
     "Do\xF1"
     "a Ana";
+
+// Writes a county folder that holds a CTYCU layer alone: one box, with the county's name as its
+// record.
+void WriteBoxCounty(const fs::path& county, const std::string& name, double west, double south, double east,
+                    double north) {
+    fs::create_directories(county);
+    TSourceLayerWriter layer(county / "CTYCU", 'P', {{"NAME", 'S', 100}});
+    const double x[] = {west, west, east, east, west};
+    const double y[] = {south, north, north, south, south};
+    layer.AddShape({}, x, y);
+    layer.AddRecord(std::vector<TSourceValue>{name});
+}
 
 // A tiny source tree: Doña Ana, New Mexico with a polygon (two parts, one of
 // them with a hole), a line, a point, a data-only and a META layer; Kent,
@@ -67,7 +80,6 @@
     const fs::path nm = source / "NM" / "013";
     const fs::path de = source / "DE" / "001";
     fs::create_directories(nm);
-    fs::create_directories(de);
     {
         TSourceLayerWriter layer(nm / "CTYCU", 'P',
                                  {{"NAME", 'S', 100}, {"AREA_SQKM", 'D', 14, 4}, {"NVERTS", 'I', 9}});
@@ -108,15 +120,19 @@
         layer.AddRecord(std::vector<TSourceValue>{std::string("LKF"), std::int64_t{2}});
     }
     WriteText(nm / "META.txt", "Sample data: " + DonaAnaUtf8 + " County\r\nGenerated for tests.\r\n");
-    {
-        TSourceLayerWriter layer(de / "CTYCU", 'P', {{"NAME", 'S', 100}});
-        const double x[] = {-75.7, -75.7, -75.4, -75.4, -75.7};
-        const double y[] = {38.8, 39.3, 39.3, 38.8, 38.8};
-        layer.AddShape({}, x, y);
-        layer.AddRecord(std::vector<TSourceValue>{std::string("Kent")});
-    }
+    WriteBoxCounty(de, "Kent", -75.7, 38.8, -75.4, 39.3);
     // Not a layer, so packing must report it and skip it.
     WriteText(de / "NOTES.txt", "not a layer");
+}
+
+// A source to pack after WriteSource's: it goes on with Delaware, the last state there, and then
+// adds a state of its own.
+void WriteSecondSource(const fs::path& source) {
+    WriteText(source / "tree.tsv",
+              "10\tDE\tDelaware\t003\tNew Castle\n"
+              "44\tRI\tRhode Island\t007\tProvidence\n");
+    WriteBoxCounty(source / "DE" / "003", "New Castle", -75.75, 39.5, -75.5, 39.75);
+    WriteBoxCounty(source / "RI" / "007", "Providence", -71.75, 41.75, -71.5, 42.0);
 }
 
 class PackTest : public ::testing::Test {
@@ -183,6 +199,8 @@
 
     Orvex::Test::TTempDir dir;
     fs::path source;
+    // Written and added to the options only by the tests that pack two sources.
+    fs::path second = dir.Path() / "second";
     fs::path program;
     TPackOptions options;
     std::vector<std::string> reports;
@@ -259,6 +277,57 @@
         EXPECT_EQ(state.Child(0).Texts(), (std::vector<std::string>{expected[i].County, "50", expected[i].StateFIPS,
                                                                     expected[i].CountyFIPS, "0"}));
     }
+}
+
+TEST_F(PackTest, TwoSourcesArePackedInOrderAndShareAState) {
+    WriteSecondSource(second);
+    options.Sources = {source, second};
+    const TPackSummary summary = PackStates(options);
+    // Delaware counts once, and each county of the second source adds its CTYCU row.
+    EXPECT_EQ(summary.States, 3);
+    EXPECT_EQ(summary.Counties, 4);
+    EXPECT_EQ(summary.Rows, 8);
+
+    // Every county's layer comes from the directory that lists it; boxes and names all differ.
+    struct TExpected {
+        std::string Database, StateFIPS, CountyFIPS;
+        fs::path County;
+    };
+    const TExpected expected[] = {{"DE_06FE.FDB", "10", "001", source / "DE" / "001"},
+                                  {"DE_06FE.FDB", "10", "003", second / "DE" / "003"},
+                                  {"RI_06FE.FDB", "44", "007", second / "RI" / "007"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.County.string());
+        TStateDatabase db(ViewerLogin);
+        db.Open(program / "Data" / e.Database);
+        ASSERT_TRUE(db.SelectCounty(e.StateFIPS, e.CountyFIPS));
+        const fs::path rebuilt = Rebuild(db, "CTYCU", true);
+        ExpectSameShapefile(rebuilt, e.County / "CTYCU.shp");
+        ExpectSameDbf(fs::path(rebuilt).replace_extension(".dbf"), e.County / "CTYCU.dbf");
+    }
+
+    // One Delaware node holds the counties of both sources.
+    const TSelectorTreeLoad load = LoadSelectorTree(program / "Orvex.sct");
+    ASSERT_EQ(load.Status, TSelectorTreeLoad::TStatus::Loaded) << load.Error;
+    std::vector<std::string> labels;
+    load.Tree.Walk([&labels](const TSelectorNode& node) { labels.push_back(node.Text(LabelTLC)); });
+    EXPECT_EQ(labels, (std::vector<std::string>{"United States", "New Mexico", DonaAnaCp1252, "Delaware", "Kent",
+                                                "New Castle", "Rhode Island", "Providence"}));
+}
+
+TEST_F(PackTest, SourcesThatSplitAStateOrRepeatACountyAreRefused) {
+    WriteSecondSource(second);
+    // In this order Delaware comes first and then again after New Mexico.
+    options.Sources = {second, source};
+    const std::string split = Orvex::Test::ErrorOf([this] { (void)PackStates(options); });
+    EXPECT_NE(split.find("not listed together"), std::string::npos) << split;
+
+    // Kent is 001 in the first source; the missing padding does not make it another county.
+    WriteText(second / "tree.tsv", "10\tDE\tDelaware\t1\tKent\n");
+    options.Sources = {source, second};
+    const std::string repeated = Orvex::Test::ErrorOf([this] { (void)PackStates(options); });
+    EXPECT_NE(repeated.find("listed twice"), std::string::npos) << repeated;
+    EXPECT_FALSE(fs::exists(program / "Orvex.sct"));
 }
 
 TEST_F(PackTest, RepackingReplacesOutputsAndAFailedRunKeepsThePreviousDatabase) {
